When an application image fails its check on a particular line, the error gives only the file, the line number and a short reason. To see what is wrong, the user has to open a long Intel HEX file and count down to that line, and a stray invisible character is hard to spot even then. The error should also show the text of the failing line after the reason, safe to print on a terminal and shortened when it is long. Messages about a whole file, including the flash image's, should read as they do today.

When `checkHexText` rejects an application image, `readApplicationImage` builds the error from three things: the image's name, `result.line` and the text that `hexProblemText` gives for the problem code. `located` joins them as "NAME:12: reason", or as "NAME: reason" when the line is zero. The bytes of the failing line are still in `image` at that moment, but nothing from them reaches the message.

That makes the error harder to act on than it needs to be. A HEX file is often thousands of nearly identical lines, so a number and a few words send the user to an editor. Some faults do not show there either: a UTF-8 byte-order mark before the first colon looks like a perfectly good line. Printing the line with invisible characters escaped answers the question on the spot.

The check result carries only a line number, so I have to find the text again from the bytes. I prefer that to extending `HexCheckResult`, because the text matters only to this message, and the walk happens only after a failure. A small helper, `lineText`, takes the image and the number and returns a `std::string_view` into the image's bytes. The view is consumed while the message is built, and `image` outlives that, so no copy of the line is needed before escaping.

The helper has to count lines the way the check does, or it would quote the wrong one. The check's contract is that lines end at CR, LF or CR LF, so `lineText` treats a CR followed directly by LF as one line end and either character alone as another. Blank lines still advance the count. The check skips blank lines when it looks for records, and I expect it to number them all the same, since a line number is only useful if it matches an editor; that still has to be confirmed against `checkHexText`.

For the wording, I keep the present message as the beginning and append the text in parentheses. Take a file app.hex whose second line is :0400000001020304F3. Its bytes before the checksum add up to 0x0E, so the checksum should be F2. Assuming the reason text is "checksum mismatch", the user gets app.hex:2: checksum mismatch today. With the change they get app.hex:2: checksum mismatch (line reads ":0400000001020304F3"), and the last byte can be compared at once. If line 1 starts with a byte-order mark, the quoted text starts with \ufeff, which explains a syntax error that otherwise looks baffling.

The quoted text comes from an outside file and may be anything, including a raw binary passed by mistake. It therefore goes through `shownText`, which turns control characters and bytes that are not UTF-8 into escapes. I use its default limit of 100 characters, not the `kShownWhole` that `readFile` uses for names. The end of a path tells two files apart, whereas a line can be found by its number, and a binary without line ends would otherwise fill the terminal. A record of 16 data bytes takes 43 characters, so ordinary lines are shown in full.

Some failures have no line to quote. A problem of the whole file has line 0, so `lineText` returns an empty view immediately and `located` leaves the parentheses out; the message stays "NAME: reason". The same happens if the number lies past the last line or the line is blank, since an empty pair of quotes would tell the user nothing. The last line of a file without a final line end is still found, because the end of the bytes then serves as its end.

`readFlashImage` shares `located`, so it has to pass the new argument as well. It works on raw bytes with no lines, so it passes an empty text along with its 0, and its message is the same as before. Both inspection and update runs go through these two readers and take the error string as it is, so they need no change, and the success path does not touch the new code. A comparison elsewhere that expects the whole application error to end at the reason would notice the longer text, so existing tests deserve a check for that.

Tests should pin down a checksum failure on a later line, once with LF, once with CR LF and once with CR alone, each quoting the right line. Others should cover blank lines before the fault, a failing last line without a line end, a byte-order mark shown as an escape, and a line of more than 100 characters that ends in "...". An empty application file and a rejected flash image should both give messages without any quoted text.

@@ -1,5 +1,7 @@
 // Reading, checking and sharing the update's images.
 #include "cli/image_files.h"
+
+#include <string_view>
 
 #include "cli/target_text.h"
 #include "content/content_globals.h"
@@ -9,9 +11,17 @@
 namespace {
 
 // A zero line means the problem concerns the whole file, giving "NAME: reason" instead of
-// "NAME:12: reason". readFlashImage always passes 0.
-std::string located(const std::string& file, uint32_t line, const char* reason) {
-    return line ? file + ":" + std::to_string(line) + ": " + reason : file + ": " + reason;
+// "NAME:12: reason". The text of the line, unless empty, follows the reason:
+// "NAME:12: reason (line reads "TEXT")". readFlashImage always passes 0 and no text.
+std::string located(const std::string& file, uint32_t line, const char* reason, std::string_view text) {
+    std::string message = file;
+    if (line) message += ":" + std::to_string(line);
+    message += ": ";
+    message += reason;
+    // The text comes from an outside file, so shownText escapes it for a terminal. Unlike a file
+    // name it is cut when long: the line number says where to find the rest.
+    if (!text.empty()) message += " (line reads \"" + shownText(text) + "\")";
+    return message;
 }
 
 // The file given, else the build's embedded item; `what` names the image in messages.
@@ -23,6 +33,23 @@
     if (image.borrowEmbedded(item, type, "embedded " + what)) return true;
     error = "this build carries no " + what;
     return false;
+}
+
+// The text of a 1-based line of the image, without its line end. Empty for line 0 (a problem of
+// the whole file) and for a line past the last one. The view points into the image's bytes.
+std::string_view lineText(const ImageBytes& image, uint32_t line) {
+    if (line == 0) return {};
+    const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+    size_t start = 0;
+    for (uint32_t current = 1;; ++current) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        if (current == line) return text.substr(start, end - start);
+        if (end == text.size()) return {};
+        // Lines end at CR, LF or CR LF, as in checkHexText, so CR LF counts once.
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
 }
 
 }  // namespace
@@ -56,8 +83,9 @@
     if (!readImageBytes(choice.hexFile, kApplicationResource, L"HEX", "application image", image, error)) return false;
     if (checkHexText(image.data(), image.size(), result)) return true;
     // result.line is the line that failed the check, and hexProblemText turns the problem code
-    // into the reason shown.
-    error = located(image.name(), result.line, hexProblemText(result.problem));
+    // into the reason shown. The line itself is quoted after it, so that the fault can be seen
+    // without opening the file.
+    error = located(image.name(), result.line, hexProblemText(result.problem), lineText(image, result.line));
     return false;
 }
 
@@ -66,8 +94,8 @@
     HexCheckResult result;
     if (checkFlashImage(image.data(), image.size(), kFlashImageOrigin, result)) return true;
     // The flash check works on raw bytes with no lines, so the error carries only the name and the
-    // reason.
-    error = located(image.name(), 0, hexProblemText(result.problem));
+    // reason, and quotes nothing.
+    error = located(image.name(), 0, hexProblemText(result.problem), {});
     return false;
 }
 
